The page's settings promise that each change asks for a frame and only a change does, but three setters break the second half. Asking to look into a cell the grid does not have, when no cell is looked into, still redraws and tells the page that something changed. So does asking for the grid already in force, or giving a constant of the typed surface the value it already has. In these cases nothing should be redrawn or announced. Return values, refusals and the handling of real changes should stay as they are.

The comment at the top of this code says that each change asks for a frame and only a change does. Three setters do not keep to that. `setInspectedCell` compares too early, while `setPageGrid` and `setTypedConstant` do not compare at all: they call `changed()` whenever the request is accepted. `changed()` redraws and also tells the page that what is shown has changed, so a repeated request costs a frame and a notification that carries no news. At rest this matters most, because frames are then alike until something changes.

In `setInspectedCell` the cause is the order of two steps. The raw `cell` is compared with `scene().inspected` first, and only afterwards is a cell outside the grid turned into -1. On the viewer's 21 x 21 grid, which has 441 cells, take `setInspectedCell(500)` while `inspected` is -1. Today 500 differs from -1, so the function stores -1 over -1 and calls `changed()`. If I work out the resulting cell first and compare that, -1 equals -1 and the function returns. When cell 5 is looked into, the same call still goes from 5 to -1 and still announces it, which is right because the marked cell goes away.

For the grid, I want to compare the request with what the scene holds: the two cell counts, `ranged`, and the four ranges. The stored ranges are zeros whenever `ranged` is false, so the request has to be put in that form before comparing; otherwise whatever a caller passes in `ranges` for an unranged grid would look like a difference. I therefore build the four values once, in a local `asked`, and use it both for the comparison and for the assignment. The two then cannot drift apart.

On a fresh scene, `setPageGrid(21, 21, false, ranges)` asks for exactly the starting state: 21 by 21 cells, no ranges, four zeros. Today it writes those values again and calls `changed()`. With the comparison it returns "" straight after the refusal check, which is still the answer for a grid that is taken. `setPageGrid(30, 21, false, ranges)` differs in `cellsU`, so it goes on as now. Returning early does not touch the cell looked into, and it need not: with equal cell counts its row and column lead back to the same index. The refusal check stays in front, so a bad request gets the same message as before.

I considered comparing the `Grid` that `pageGrid()` gives before and after instead. That would be wrong for ranges requested while a built-in surface is shown. Those ranges apply to the surface of one's own, so the next frame's grid may well be the same, yet `pageGridRanges()` gives new values and the page's state reports them. The comparison belongs on what was asked for, not on what the next frame makes of it.

For a constant, the old value has to be read before `setConstant` overwrites it. The header says what `setConstant` does with a name the formulas do not have, but it does not say what `constant` does with one. So I look the name up in `constants()` first and return false if it is missing, which is the result such a name already gets. `setConstant` still decides whether the value is acceptable, so a value that is not finite is refused as before. A constant at its default of 1 that is set to 1 returns true without a redraw; set to 2, it returns true and calls `changed()`.

Zero needs some care. In floating point 0.0 equals -0.0, but a formula can tell them apart: dividing by one gives positive infinity and by the other negative infinity, and an exponential of that is infinite in one case and 0 in the other. If plain equality were used, moving a constant from 0 to -0 would store the new value and leave an outdated picture on the canvas. The comparison for constants and ranges therefore also checks the sign bit, which needs `<cmath>`.

What a caller can notice is limited to the missing frame and notification for a request that alters nothing. I do not expect anything to rely on them, but it is worth checking that no page script repeats a setting just to force a redraw.

A test should count notifications or drawn frames around each setter: none for cell 441 or 500 on the default grid with no cell looked into, one when such a request clears a cell. For the grid it should repeat a request with and without ranges, then alter a single range end. For constants it should cover the same value, a new value, 0 followed by -0, and an unknown name, which must still return false.

@@ -1,8 +1,37 @@
 // How the page's scene is seen: the view, the look, the grid, the cell looked into and the
 // constants of a surface of one's own; each change asks for a frame, and only a change does.
 #include <algorithm>
+#include <cmath>
 
 #include "page_scene_state.h"
+
+namespace {
+
+// Whether a number set to `b` stays as it was, `a`. 0 and -0 are not the same here: a formula
+// that divides by them tells them apart.
+bool sameNumber(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether these cells and ranges (four zeros unless `ranged`) are the grid already asked for.
+bool gridAlreadyAsked(int cellsU, int cellsV, bool ranged, const double ranges[4]) {
+  const PageScene& s = scene();
+  return cellsU == s.cells[0] && cellsV == s.cells[1] && ranged == s.ranged &&
+         std::equal(ranges, ranges + 4, s.ranges, sameNumber);
+}
+
+// `cell` where the next frame's grid has it, or else -1.
+int cellOrNone(int cell) {
+  return cell >= 0 && cell < pageGrid().cellCount() ? cell : -1;
+}
+
+// Whether the formulas of `typed` name the constant `name`.
+bool hasConstant(const FormulaSurface& typed, const std::string& name) {
+  const auto& names = typed.constants();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 const View& pageView() { return scene().view; }
 
@@ -30,8 +59,10 @@
 }
 
 void setInspectedCell(int cell) {
-  if (cell == scene().inspected) return;
-  scene().inspected = cell >= 0 && cell < pageGrid().cellCount() ? cell : -1;
+  // A cell the grid does not have is none, and none after none draws nothing new.
+  const int next = cellOrNone(cell);
+  if (next == scene().inspected) return;
+  scene().inspected = next;
   changed();
 }
 
@@ -52,6 +83,10 @@
   PageScene& s = scene();
   const std::string refusal = gridRefusal(cellsU, cellsV, ranged ? ranges : nullptr);
   if (!refusal.empty()) return refusal;
+  double asked[4] = {};
+  if (ranged) std::copy(ranges, ranges + 4, asked);
+  // The grid already asked for is taken, and draws nothing new.
+  if (gridAlreadyAsked(cellsU, cellsV, ranged, asked)) return "";
   // The cell looked into keeps its row and column where the new grid has them.
   const Grid before = pageGrid();
   const int row = s.inspected >= 0 ? s.inspected / before.cellsV : -1;
@@ -59,7 +94,7 @@
   s.cells[0] = cellsU;
   s.cells[1] = cellsV;
   s.ranged = ranged;
-  for (int k = 0; k < 4; ++k) s.ranges[k] = ranged ? ranges[k] : 0;
+  std::copy(asked, asked + 4, s.ranges);
   s.inspected = row >= 0 && row < cellsU && column < cellsV ? row * cellsV + column : -1;
   changed();
   return "";
@@ -72,7 +107,10 @@
 
 bool setTypedConstant(const std::string& name, double value) {
   FormulaSurface* typed = typedSurface();
-  if (typed == nullptr || !typed->setConstant(name, value)) return false;
-  changed();
+  if (typed == nullptr || !hasConstant(*typed, name)) return false;
+  const double before = typed->constant(name);
+  if (!typed->setConstant(name, value)) return false;
+  // The value it had already draws nothing new.
+  if (!sameNumber(before, value)) changed();
   return true;
 }
